The tests compare FillFieldValue with SetFieldValue followed by SetFieldObject, but their steps never fill a record that follows a posted one. The buffer keeps its entries for that next record, so a leftover text or object could slip through. The failing callback also raises before it writes anything, and a column is not tried again after a failure. Please cover filling the next record after Post, callbacks that raise after writing, and a second try on the same column. Export filters write record by record, so one record's values must not leak into the next.

The existing comparison test walks through a list of steps, each a column and a value. It calls FillFieldValue on `filled` and then SetFieldValue and SetFieldObject on `set`. Afterwards it compares the value count, the modified flag, the notifications, the texts and the objects. That is the right idea, because the two calls define what the combined one has to do. The weakness lies in which situations the steps reach.

The loop over the steps contains no Post and no second Append, so all steps of one case belong to the same record. The lists are probably built anew for each case just above the loop, which means the buffer has no history when the first step runs. I know from the address list header that this matters: entries beyond the current count are kept with their capacity for the next record. An export reaches that situation from its second record on.

The header also shows how a kept entry is taken over. When the requested column is the next one and an entry already exists, the text is cleared, the object is set to nullptr and the count goes up. Otherwise, when the column lies at or beyond the count, the buffer grows. On a list without an earlier record, the first branch can only be reached after a failed fill has lowered the count again. The current cases that have a failing step end with it, so they do not get that far either.

The callback in the present loop hides a possible mistake as well. It runs `text = value`, and an assignment overwrites whatever was in the string. Suppose the kept entry still held "earlier" and the step sets "z". The present callback would leave "z" in the entry, and the comparison would pass although the callback had been handed an old text. A real callback that appends piece by piece would produce "earlierz".

So the callback should first expect an empty text and then append with `+=`. With correct code, the step with "z" starts from an empty string and ends with "z", exactly as today. If clearing were lost, the expectation inside the callback would fail at once, and the appended result would differ too. This expectation holds on both paths of FillFieldValue, since the path through the two calls hands over a new local string.

The failing step needs a similar change. For the value "!" the present callback throws before it touches the text, so the entry is still empty when the exception leaves. The more demanding case is a callback that has already written something. With the new order, the text is "!" at the moment of the throw, and FillFieldValue has to discard it. For the steps (0, "a") and (1, "!"), the value count in append mode must be 1 afterwards, and column 1 must read as empty.

A second try on the same column belongs with this. After the failure, the count is back at 1, so a fill of column 1 takes the in-place path again and finds an entry that already exists. I add a case with "a" in column 0, a failure in column 1, then "b" in column 1 and "c" in column 2. The expected result is what `set` has after the three successful steps alone. The same case also runs with the edit flag, where FillFieldValue goes through the two calls.

For the posted record I want a separate test instead of another flag on the existing loops. The choice of the comparison list is the important point. If both lists had posted an earlier record, both would reuse buffer entries, and a leftover from shared code could show up in both and compare as equal. A list that has no earlier record cannot have such a leftover, so `reused` is compared with `fresh`.

In that test, `reused` gets the text "earlier" and an object in each of its three columns, posts the record and appends the next one. `fresh` is only opened and appended to. I compare the two once before any step, because a new record should already show no values, no objects and a value count of 0. I clear the recorded notifications of `reused` first, since those of the earlier record do not belong in the comparison.

The steps on the next record cover four situations. The first one sets "x", an empty value and "z" in order, so the empty value lands on an entry that held "earlier". The second one sets only column 2, which skips two kept entries. That goes through SetFieldValue and not the in-place path, but columns 0 and 1 must still read as empty. The other two are a failure after a success, and a failure in column 0 followed by "x".

Some of this rests on code in the implementation file. The growth of the buffer and the lookup of an attached object are defined there, and I rely on what the header says about them: entries up to the index are appended empty, and GetFieldObject gives nullptr when there is none. For the case that sets only column 2, the header's contract therefore makes columns 0 and 1 empty with no object. The expectations ask for nothing beyond that contract.

Both tests need the same two pieces: applying the steps to a pair of lists, and comparing the pair. Copying some thirty lines of loop body would be the quickest route, but the two copies could drift apart in what they check. I therefore move them into ApplySteps and ExpectSameRecord, placed after TTestList. The Step alias moves there too. The array of objects becomes static inside ApplySteps, because the stored pointers are compared after that function has returned.

The move must not lose a check. The present loop records failure in two flags and compares them. One flag compared with `value == "!"` says the same, and it still reports a fill that raises unexpectedly or does not raise when it should. The comparisons of count, modified flag, notifications, texts and objects stay as they are. The loop over the columns takes its bound from the field definitions in place of a literal 3.

I leave FillFieldValue itself alone, because from the header its behaviour looks correct in these situations. What is missing is a test that notices when that changes, for instance if someone drops the clearing of a kept entry to save time in the record loop. The file's opening comment lists what the tests cover, so it should also mention that the next record reuses the buffer.

@@ -3,8 +3,8 @@
  * changes while calling the base methods first. Because the base checks run before the subclass
  * changes anything, a refused Open, Close, GoTo or Post leaves state, position and the visited
  * list as they were. The tests cover record navigation, the error messages for each wrong state,
- * the growth of the field value buffer, and whether FillFieldValue leaves a list exactly as
- * SetFieldValue followed by SetFieldObject would.
+ * the growth of the field value buffer and its reuse by the next record, and whether
+ * FillFieldValue leaves a list exactly as SetFieldValue followed by SetFieldObject would.
  */
 #include "storage/address_list.h"
 
@@ -68,6 +68,43 @@
     int count_;
     int recNo_ = 0;
 };
+
+// A column and the value to set there; "!" makes the fill raise after it has written.
+using Step = std::pair<int, std::string>;
+
+// Makes each step with FillFieldValue on `filled` and with SetFieldValue and SetFieldObject on
+// `set`. A raising step is left out on `set`: it must leave a list as if it had never been made.
+void ApplySteps(TTestList& filled, TTestList& set, const std::vector<Step>& steps) {
+    static int objects[3];
+    for (const auto& [column, value] : steps) {
+        void* object = &objects[column];
+        bool failed = false;
+        try {
+            filled.FillFieldValue(column, object, [&](std::string& text) {
+                EXPECT_EQ(text, "");  // never an earlier value
+                text += value;
+                if (value == "!") throw Exception("kaputt");
+            });
+        } catch (const Exception&) {
+            failed = true;
+        }
+        EXPECT_EQ(failed, value == "!");
+        if (failed) continue;
+        set.SetFieldValue(column, value);
+        set.SetFieldObject(column, object);
+    }
+}
+
+// Compares the values, objects and modified flag of two lists and their notifications so far.
+void ExpectSameRecord(const TTestList& filled, const TTestList& set) {
+    EXPECT_EQ(filled.ValueCount(), set.ValueCount());
+    EXPECT_EQ(filled.Modified(), set.Modified());
+    EXPECT_EQ(filled.changes, set.changes);
+    for (int i = 0; i < set.FieldDefs().Count(); ++i) {
+        EXPECT_EQ(filled.FieldText(i), set.FieldText(i)) << i;
+        EXPECT_EQ(filled.GetFieldObject(i), set.GetFieldObject(i)) << i;
+    }
+}
 
 TEST(RecordList, LoopVisitsEveryRecordOnce) {
     TTestList list(3, 1);
@@ -159,16 +196,15 @@
 // values, objects, count, modified flag and notifications; out of order, in edit mode and after
 // a failed fill as well.
 TEST(AddressList, FillFieldValueActsLikeSetFieldValueAndSetFieldObject) {
-    int objects[3];
-    using Step = std::pair<int, std::string>;  // column, value ("!" = the fill raises)
     // The cases cover an in-order fill with an empty value, an out-of-order fill, a repeated
-    // identical value followed by a different one, a failure after a success, and a failure as the
-    // very first step.
+    // identical value followed by a different one, a failure after a success, a failure as the
+    // very first step, and a failure followed by a second try on the same column.
     const std::vector<std::vector<Step>> cases = {
         {{0, "a"}, {1, ""}, {2, "ccc"}},
         {{0, "a"}, {2, "c"}, {1, "b"}, {1, "b"}, {1, "x"}},
         {{0, "a"}, {1, "!"}},
         {{0, "!"}},
+        {{0, "a"}, {1, "!"}, {1, "b"}, {2, "c"}},
     };
     for (const bool edit : {false, true}) {
         for (const auto& steps : cases) {
@@ -180,36 +216,8 @@
                 // The modified flag is cleared so that Modified reflects only the steps below.
                 list->SetModified(false);
             }
-            for (const auto& [column, value] : steps) {
-                void* object = &objects[column];
-                bool filledFailed = false, setFailed = false;
-                try {
-                    // The callback writes the new text in place; throwing from it must leave the
-                    // list as if that step had never been made.
-                    filled.FillFieldValue(column, object, [&](std::string& text) {
-                        if (value == "!") throw Exception("kaputt");
-                        text = value;
-                    });
-                } catch (const Exception&) {
-                    filledFailed = true;
-                }
-                // For a failing step the comparison list is left untouched, which is the expected
-                // state after the failed fill.
-                if (value == "!") {
-                    setFailed = true;
-                } else {
-                    set.SetFieldValue(column, value);
-                    set.SetFieldObject(column, object);
-                }
-                EXPECT_EQ(filledFailed, setFailed);
-            }
-            EXPECT_EQ(filled.ValueCount(), set.ValueCount());
-            EXPECT_EQ(filled.Modified(), set.Modified());
-            EXPECT_EQ(filled.changes, set.changes);
-            for (int i = 0; i < 3; ++i) {
-                EXPECT_EQ(filled.FieldText(i), set.FieldText(i)) << i;
-                EXPECT_EQ(filled.GetFieldObject(i), set.GetFieldObject(i)) << i;
-            }
+            ApplySteps(filled, set, steps);
+            ExpectSameRecord(filled, set);
         }
     }
     TTestList list(1, 2);
@@ -220,5 +228,35 @@
                                    "Invalid field index in AddressList.");
 }
 
+// The buffer entries of a posted record are kept for the next one. Filling that next record must
+// give the same as setting the values in a fresh list, which has no earlier record.
+TEST(AddressList, FillFieldValueShowsNothingOfThePostedRecord) {
+    // In order with an empty value, two skipped columns, a failure, a failure with a second try.
+    const std::vector<std::vector<Step>> cases = {
+        {{0, "x"}, {1, ""}, {2, "z"}},
+        {{2, "z"}},
+        {{0, "x"}, {1, "!"}},
+        {{0, "!"}, {0, "x"}},
+    };
+    for (const auto& steps : cases) {
+        TTestList reused(1, 3), fresh(1, 3);
+        int earlier = 0;
+        reused.Open();
+        reused.Append();
+        for (int i = 0; i < 3; ++i) {
+            reused.SetFieldValue(i, "earlier");
+            reused.SetFieldObject(i, &earlier);
+        }
+        reused.Post();
+        reused.Append();
+        reused.changes.clear();  // only the notifications of the new record are compared
+        fresh.Open();
+        fresh.Append();
+        ExpectSameRecord(reused, fresh);
+        ApplySteps(reused, fresh, steps);
+        ExpectSameRecord(reused, fresh);
+    }
+}
+
 }  // namespace
 }  // namespace vk
